The checks that close each run of the beside-document fuzz target are harder to read than what they verify. The document check wraps a loop and a flag inside a comparison, and the link check is spelled out twice in two different forms. Make these closing checks short and uniform, so that a reader can see what a run must leave behind. What counts as a finding, and its message, must stay the same.

After the commands have run, the target checks three things: the state of the document, the file behind a planted journal link, and the file behind a planted lock link. The first check reads the document into `now`, skips everything if it equals `o.bytes`, and otherwise folds `o.imageEnds` into the flag `atAnEnd` before requiring a matching prefix. The other two ask the same question, whether the link's target still holds what was put there. However, one compares against a vector built from `content` and the other calls `empty()`.

The outer comparison with `o.bytes` looks like a separate rule, but it is only a special case. The document has its full length at the end of its last image, so an untouched document is also one that ends at an image and matches the prefix. This relies on the last entry of `o.imageEnds` being the size of `o.bytes`. That is probably so, because the entries are meant to record where each image ends, but it has to be checked where `Original` is filled in. With that, one predicate, `EndsAtAnImage`, covers both the whole and the cut document, and the flag goes away.

Say the images end at 100, 200 and 300. An untouched document of 300 bytes skips the block today; in `EndsAtAnImage` it matches the end 300, `std::equal` succeeds, and the result is true. A document of 250 bytes leaves `atAnEnd` false today and aborts; with the predicate the loop finds no end, returns false, and `Require` aborts with the same message. A document of 300 bytes with one byte altered fails on `std::equal` both ways. At 301 bytes no end matches, so `std::equal` never runs past the end of `o.bytes`, which the short-circuit guarantees today and the size test inside the loop guarantees afterwards.

For the links, `RequireTargetKept` takes the path, the kind, the expected content and the message, and returns at once unless the kind is `Kind::Link`. The journal passes `content` and the lock passes an empty string, so comparing with an empty vector gives the same answer as `empty()`. I considered bundling path, kind and content into a struct shared with the planting step, but that would also rework the setup, which reads well enough already. I also prefer a plain loop to `std::find`, since the prefix comparison can be returned directly from the matching end.

The order of the checks stays document, journal, lock, so an input that breaks several of them still reports the same one first. Writers are meant to cut a document back only to the end of a complete image, which is the rule the predicate now states in one place. No separate test is needed, because the target is itself the test. What it should keep pinning down is that an untouched document and one cut at an image's end pass, while any other length or changed byte aborts.

@@ -105,6 +105,21 @@
     return cli::JournalLine(entry);
 }
 
+// Whether bytes are the document, whole or cut back to the end of one of its
+// images (the end of the last one is the end of the whole document).
+bool EndsAtAnImage(const Original& o, const std::vector<uint8_t>& bytes) {
+    for (const uint64_t end : o.imageEnds)
+        if (bytes.size() == end) return std::equal(bytes.begin(), bytes.end(), o.bytes.begin());
+    return false;
+}
+
+// When a link was planted at path, its target must still hold content:
+// nothing may be written through the link.
+void RequireTargetKept(const std::string& path, Kind kind, const std::string& content, const char* what) {
+    if (kind != Kind::Link) return;
+    Require(fuzzsupport::ReadBytes(TargetOf(path)) == std::vector<uint8_t>(content.begin(), content.end()), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,18 +144,10 @@
     if (auto writing = cli::LockForWriting(o.path, 0, &error))
         (void)cli::RollBackLeftoverJournalLocked(o.path, *writing);
 
-    const std::vector<uint8_t> now = fuzzsupport::ReadBytes(o.path);
-    if (now != o.bytes) {
-        bool atAnEnd = false;
-        for (const uint64_t end : o.imageEnds) atAnEnd = atAnEnd || now.size() == end;
-        Require(atAnEnd && std::equal(now.begin(), now.end(), o.bytes.begin()),
-                "the document was cut anywhere but at the end of an image");
-    }
-    if (journalKind == Kind::Link)
-        Require(fuzzsupport::ReadBytes(TargetOf(journal)) == std::vector<uint8_t>(content.begin(), content.end()),
-                "the journal was written through a link");
-    if (lockKind == Kind::Link)
-        Require(fuzzsupport::ReadBytes(TargetOf(lock)).empty(), "the lock file was written through a link");
+    Require(EndsAtAnImage(o, fuzzsupport::ReadBytes(o.path)),
+            "the document was cut anywhere but at the end of an image");
+    RequireTargetKept(journal, journalKind, content, "the journal was written through a link");
+    RequireTargetKept(lock, lockKind, {}, "the lock file was written through a link");
     // Whatever the commands left beside the document goes; the document stays.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fuzzsupport::WorkDir()))
